The idle menu tests cover only one wait and one demo. No test checks that a key pressed on the menu starts the thirty-second wait again, or that the menu plays a demo a second time after another full wait. A menu that ignored the player's input, or that offered its demo only once, would pass today. Extend the tests to cover both cases, with the second demo ended by a different key from the first. Keep the existing checks as strict as they are now. These rules decide whether a demo interrupts somebody who is using the menu.

The two present tests establish that the demo stays away when `demoWhenIdle` is off, and that it starts after about thirty menu frames when the setting is on. They also establish that Escape ends it without quitting the menu. Everything they learn comes from one call of `idleMinute`, which takes a single bool and returns a single `Seen`. That shape allows one uninterrupted wait followed by one demo.

`IdleDemo` promises more than that. It describes a wait without any input, a `stir()` that starts the wait again, and demos that play each in turn. So there are two behaviours worth pinning down: a key on the menu postpones the demo, and the menu offers a demo again after the first has ended. The first matters most to a player, because a demo that starts over somebody moving between the buttons is an annoyance.

The present helper cannot express either case. It sends no input while the menu is showing, and it closes the window at the 55th menu frame. With a wait of thirty seconds at one second per menu frame, a second demo is due at about frame 60, so it never comes within reach. A key at frame 20 would push the first demo to about frame 50, which leaves only a few frames before the close.

Running longer is not enough, because the helper's recognition of a demo works only once. `demoLoaded` searches the whole captured console for `playerShip.png`, and that text stays there after the first demo. The next pointer read sets `demoOver` to true, and every later read sets it to true again. From then on the frame hook returns early for every frame, whatever is on the screen.

Take a first demo that starts at menu frame 30 and a run of 75 menu frames. Under the present lines, `menuFramesBeforeTheDemo` becomes 30 and the demo gets Escape in its fifth frame. At the following read, `menuFrames` is 31 and `demoOver` is true. If a second demo starts at frame 60, its frames are not counted, the fake clock is not advanced for them and no key is sent. That demo would probably never end, since its frames depend on the fake clock, so the test would hang instead of failing.

The cure is to look only at what the console has received since the last pointer read. The play screen reads no pointer, which the present code already relies on, so a read means that the menu is in control. If the hook clears `mConsole` there, `demoLoaded` is false again until the next play screen reports its picture. `ConsoleCapture` has `clear()` for this, and no test in the fixture inspects the console text after the run. Counting occurrences of the file name would also work, but it would need a remembered count and a hand-written search loop.

With the same figures under the new lines, the first demo gets an entry with 30 menu frames. The read at frame 31 empties the console and resets `demoCounted`. When the second demo loads at frame 60, the hook appends another entry with 60 and counts that demo's frames from one. The difference of 30 between the two entries is the second wait. The doubled clock step for a demo's first frame also applies to each demo this way, so no demo has a frame due in the future.

The result therefore becomes a `std::vector<Seen>` with one element per demo, and `Seen` itself keeps its two fields. An empty vector says the same as the old `demoFrames` of 0, because an element is created only together with its first counted frame. For the existing demo test I assert that the size is exactly 1 before indexing. That also makes the test stricter, since an unexpected extra demo would now show up.

What the player does needs a description of its own, because a row of bare int arguments would be unreadable at the call. A small `Player` struct holds the menu frame of a key press, the frame at which the window closes, and the key that ends each demo. Its defaults are no press, 55 frames and Escape, which is exactly today's run, so the two existing tests pass no `Player` at all. I put it at namespace scope because a nested class with default member initialisers cannot be used for a `{}` default argument inside the enclosing class. The helper also needs a new name, since a run of 75 seconds is not an idle minute.

The keys deserve care. The helper sends only presses and never a release, and `EventPump::beginScreen` says that a key which is down counts only once it has been let go. A second Escape could therefore be ignored, or be taken for a held key's repeat. Ending the second demo with Left avoids this, and it also exercises a key that means something in play. I fetch the key with `at()`, so a demo that no key was planned for throws and fails the test.

The press on the menu goes out from the pointer hook, after the clock has advanced for that frame. The X server needs a moment to deliver it, so I sleep for two milliseconds there, as the frame hook already does. The menu should then see the key in its next frame. With Left sent at frame 20, the demo should start between frames 50 and 52. A menu that ignored the key would start it at about frame 30, and subtracting 20 would give about 10, far below the lower bound.

The range of 30 to 32 frames now serves three waits: from the start, from the key, and from one demo to the next. I move both comparisons into `expectThirtySeconds` and leave the numbers alone. The few frames that a demo lasts add only about a tenth of a second of fake time. That is too little to shift the second wait by a whole menu frame, whether the menu restarts its wait before or after playing the demo.

Both new tests close the window at frame 75. For the repeated demo, that lies after the second start at about 60 and before a third at about 90. For the key test, it lies after the start at about 50 and before another at about 80. Each test can therefore assert the exact number of demos, 2 and 1 respectively, so a menu that starts demos too eagerly fails as well.

The remaining risk is that a second demo might not print its loading line again. `ResourceCache` belongs to a screen and reports each load on the console, so a new play screen should report its picture each time. I am also relying on the single file in `Demos` being played again when its turn comes round, which follows from the demos being played each in turn. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests that the idle title menu starts a recorded demo only when the demoWhenIdle setting is on,
- * and that a key ends the demo and returns to the menu. Each test runs in a temporary folder that
- * links to the test media and holds one demo of 600 frames written with ReplayWriter. idleMinute
+ * that a key on the menu starts the wait again, that a key ends the demo and returns to the menu,
+ * and that the demo plays again after another wait. Each test runs in a temporary folder that
+ * links to the test media and holds one demo of 600 frames written with ReplayWriter. runMenu
  * drives the menu with a fake clock: each pointer read by the menu advances one second, and each
  * demo frame advances one frame time. The play screen's loading message in the captured console
  * tells demo frames apart from menu frames.
@@ -27,12 +28,23 @@
 #include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 namespace
 {
 // 16667 microseconds is about a sixtieth of a second, so 600 frames last about ten seconds.
 const sf::Time DemoFrame = sf::microseconds(16667);
 constexpr int DemoFrames = 600;
+
+// What the player does while the menu runs.
+struct Player
+{
+    int pressesAt = 0;    // the menu frame in which Left goes down; 0 for never
+    int closesAfter = 55; // the menu frame in which the window closes
+    // The key that ends each demo, in order; Escape is the menu's own key to quit. No key is
+    // let go again, so each may come only once.
+    std::vector<sf::Keyboard::Key> endsDemos{sf::Keyboard::Escape};
+};
 
 // The title menu, with the test's own pictures and one demo of ten seconds.
 class IdleMenu : public ::testing::Test
@@ -56,7 +68,7 @@
         // Written in binary mode so that the replay bytes are not altered on the way to disk.
         std::ofstream(mFolder / "Demos" / "demo.vxr", std::ios::binary) << demo.bytes();
     }
-    // Clears the pointer hook, whose lambda still refers to locals of an idleMinute call that has
+    // Clears the pointer hook, whose lambda still refers to locals of a runMenu call that has
     // returned.
     ~IdleMenu() override { FakePointer::onRead({}); }
 
@@ -66,43 +78,60 @@
         int demoFrames = 0;
     };
 
-    // The menu left alone for a minute, a second a frame; a demo that starts
-    // is sent Escape, the menu's own key to quit, in its fifth frame.
-    Seen idleMinute(bool demoChosen)
+    // At one second per menu frame, a wait of thirty seconds shows up as 30 to 32 menu frames.
+    static void expectThirtySeconds(int menuFrames)
+    {
+        EXPECT_GE(menuFrames, 30);
+        EXPECT_LE(menuFrames, 32);
+    }
+
+    // The menu left alone but for what the player does, a second a frame; each demo that
+    // starts is sent its key in its fifth frame. Returns what was seen of each demo, in order.
+    std::vector<Seen> runMenu(bool demoChosen, const Player& player = {})
     {
         SettingValues values = mSession.context().preferences.values();
         values.demoWhenIdle = demoChosen;
         mSession.context().adjustments.change(values);
         Menu menu(mSession);
-        Seen seen;
+        std::vector<Seen> seen;
         int menuFrames = 0;
         // The demo is the play screen, which loads its pictures and reads no pointer.
         const auto demoLoaded = [this]
         { return mConsole.text().find("playerShip.png") != std::string::npos; };
-        bool demoOver = false;
+        bool demoCounted = false; // the demo that is playing has its entry in seen
         FakePointer::onRead(
             [&]
             {
-                // The play screen reads no pointer, so a read after its picture has loaded means
-                // the menu is back and the demo is over.
-                demoOver = demoLoaded();
+                // The play screen reads no pointer, so a read means the menu is back and any demo
+                // is over. With the console cleared, the next demo's loading message shows again.
+                mConsole.clear();
+                demoCounted = false;
                 FakeClock::advanceSeconds(1.f);
-                // Closing the window after 55 menu frames ends menu.run.
-                if (++menuFrames == 55)
+                if (++menuFrames == player.pressesAt)
+                {
+                    XWindowEvents::sendKey(mWindow, sf::Keyboard::Left, true);
+                    // A moment for the X server to deliver the key before the next frame.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                }
+                // Closing the window ends menu.run.
+                if (menuFrames == player.closesAfter)
                     mWindow.close();
             });
         FrameScript::AfterEachFrame script(
             [&](sf::Window& window)
             {
-                // Menu frames, and any frames after the demo, are not counted.
-                if (!demoLoaded() || demoOver)
+                // Without a demo loaded since the last pointer read, the frame is the menu's.
+                if (!demoLoaded())
                     return;
-                if (++seen.demoFrames == 1)
-                    seen.menuFramesBeforeTheDemo = menuFrames;
+                if (!demoCounted)
+                    seen.push_back({menuFrames, 0});
+                demoCounted = true;
+                Seen& demo = seen.back();
+                ++demo.demoFrames;
                 // Frames are never due in the future: no frame waits.
-                FakeClock::advance(DemoFrame * (seen.demoFrames == 1 ? 2.f : 1.f));
-                if (seen.demoFrames == 5)
-                    XWindowEvents::sendKey(window, sf::Keyboard::Escape, true);
+                FakeClock::advance(DemoFrame * (demo.demoFrames == 1 ? 2.f : 1.f));
+                if (demo.demoFrames == 5)
+                    XWindowEvents::sendKey(window, player.endsDemos.at(seen.size() - 1), true);
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             });
         menu.run();
@@ -123,17 +152,38 @@
 TEST_F(IdleMenu, WaitsForThePlayerUnlessTheDemoIsChosen)
 {
     EXPECT_FALSE(SettingValues().demoWhenIdle) << "off by default";
-    EXPECT_EQ(idleMinute(false).demoFrames, 0);
+    EXPECT_TRUE(runMenu(false).empty()) << "no demo drew a frame";
 }
 
 TEST_F(IdleMenu, PlaysTheDemoAfterThirtySecondsAndAnyKeyEndsItWithoutReachingTheMenu)
 {
-    const Seen seen = idleMinute(true);
-    // At one second per menu frame, a start after thirty seconds shows up as 30 to 32 menu frames.
-    EXPECT_GE(seen.menuFramesBeforeTheDemo, 30);
-    EXPECT_LE(seen.menuFramesBeforeTheDemo, 32);
-    EXPECT_GE(seen.demoFrames, 5);
+    const std::vector<Seen> seen = runMenu(true);
+    ASSERT_EQ(seen.size(), 1u);
+    expectThirtySeconds(seen[0].menuFramesBeforeTheDemo);
+    EXPECT_GE(seen[0].demoFrames, 5);
     // DemoFrames / 2 is 300 frames, far below the demo's full length.
-    EXPECT_LT(seen.demoFrames, DemoFrames / 2) << "the key ended the demo at once";
+    EXPECT_LT(seen[0].demoFrames, DemoFrames / 2) << "the key ended the demo at once";
     EXPECT_TRUE(Command::isRunning()) << "the key that ended the demo did not quit the menu";
 }
+
+TEST_F(IdleMenu, AKeyOnTheMenuStartsTheWaitAgain)
+{
+    Player player;
+    player.pressesAt = 20;
+    player.closesAfter = 75;
+    const std::vector<Seen> seen = runMenu(true, player);
+    ASSERT_EQ(seen.size(), 1u);
+    expectThirtySeconds(seen[0].menuFramesBeforeTheDemo - player.pressesAt);
+}
+
+TEST_F(IdleMenu, PlaysTheDemoAgainAfterAnotherThirtySeconds)
+{
+    Player player;
+    // Past the second demo, and short of a third.
+    player.closesAfter = 75;
+    player.endsDemos = {sf::Keyboard::Escape, sf::Keyboard::Left};
+    const std::vector<Seen> seen = runMenu(true, player);
+    ASSERT_EQ(seen.size(), 2u);
+    expectThirtySeconds(seen[1].menuFramesBeforeTheDemo - seen[0].menuFramesBeforeTheDemo);
+    EXPECT_LT(seen[1].demoFrames, DemoFrames / 2) << "a key of play ends the demo as well";
+}
